The windows' own tests run against a fake browser control, so they trust that the real one behaves as its interface promises. The smoke test has the real control at hand, but drives it mostly through the user's keys. Some promises that other code leans on deserve a direct check there: going back and forward through visited pages, showing the program's own HTML while the page's address stays, which address is read for each kind of image on a page, and handing cookies to a follower only while it lives. Existing checks must stay as strict as they are.

`SmokeTest` describes itself as the navigator with the real web view, driven by the user's keys. In the helpers at its end, the browser control is reached through `m_window->brwWebBrowser()` and is asked for `LocationName()` and `widget()`. The end of `fullScreen` also asks it for `Busy()`. These are questions asked in passing while a key or a typed address does the work.

The interface behind that pointer, `BrowserEngine`, promises more than this. It has `GoBack` and `GoForward`, `ShowHtml` with the promise that the page stays the current address, `ReadShownImages` with a precise order of preference for each image, and `FollowCookies` with a lifetime tied to a receiver. `FakeBrowserEngine` implements all of these, but its `GoBack` only writes a word into a log, its `ShowHtml` and `FollowCookies` do nothing, and its `ReadShownImages` always answers with an empty list. A window test that passes against the fake therefore says nothing about whether the real control keeps those promises.

This program is the right place for such checks, because it already has a real engine, a local `server`, and the helpers `go` and `titled`. I add three tests just before `theProfile`, and I call the control directly in them. Going through a toolbar button or a key would test the window's wiring as well, and it would make me guess at names and shortcuts. The contract belongs to the control, so the control is what I call.

Because the new tests call the control often, I give the class a small `browser()` accessor next to `view()`. The helpers `go`, `titled` and `view` use it, and so do the two `Busy()` checks at the end of `fullScreen`. This changes no behaviour: the accessor returns exactly `m_window->brwWebBrowser()`. The class comment also has to change, since it would otherwise claim that only keys drive the tests.

The `history` test visits `/one`, `/two` and `/three`, goes back twice and then forward once. The expected titles are "two", "one" and "two". After each step I compare `LocationURL()` with the server's address for the same name, so a control that updates the title but keeps a stale address fails. I use three pages because, with two, going back once and forward once never shows that a second step back starts from the right place.

The address comparison uses `QTRY_COMPARE`, although `titled` has already waited. The title and the address are separate properties of the view, and I do not want the test to rest on which of them settles first. A wrong address still fails once the wait runs out.

The same test ends with `ShowHtml("<title>news</title>")`. The title must become "news" while the address remains that of `/two`, where the last forward step ended. I do not go on to test what `Refresh` or `GoBack` does after that, because the interface says nothing about it, and a test should not turn an accident into a rule.

For images, the header gives the rule: the current source, else the lazy loader's address from `data-src` or `data-original`, else the largest of the srcset, all in document order. I turn this into a table with one row per decision. A markup of `<img src=a.jpg data-src=b.jpg>` has to give `a.jpg`, because the current source comes first. With `data-srcset='s.jpg 640w, a.jpg 1280w, t.jpg 320w'` the answer has to be `a.jpg` again, and here 640 and 1280 differ in their number of digits, so an accidental comparison as text would pick `s.jpg`. Today no line of the code around these places looks at the addresses themselves; with the table, each of these inputs has an exact expected list.

Two further rows concern the live page. In the `picture` row the browser picks the `source` element's file, so the `src` of the `img` is not the address in use. In the script row `b.jpg` is replaced by `a.jpg` before the page finishes loading, and only the new address counts. The last row has no image at all, where the control must still answer with `ok` true and an empty list, so that an empty page is not mistaken for a failure to read one.

The page sets its title in `onload`, and the test reads the images only after that title appears. A plain `<title>` could be reported while the body is still being parsed, and the list would then depend on timing. The image files themselves do not exist on the server, which answers 404 for them. This is harmless, because the addresses are what is read here, and a failed fetch does not change which address the page has chosen.

The header does not say outright whether an address taken from an attribute arrives absolute or as the page wrote it. I therefore resolve each address against `page` from the same answer before comparing it. An absolute address passes through that unchanged and a relative one becomes absolute, so the test pins the choice of image and not its spelling. `page` is compared with the page's own address first, which keeps the resolving honest.

The cookie test needs two receivers, because the contract has two halves. The first one follows before the cookie exists and must learn of it as a change. The second one starts following afterwards and must be handed the cookie that is already held. Then the first receiver is destroyed and a page expires the cookie. The second receiver's set must lose `neko`, while the first one's set must still contain it, since nothing may call its handlers any more.

I keep a set of names for each receiver and not a log of calls. The interface does not promise how many calls arrive, only that the holder stays current, and a set expresses exactly that. I look only at `neko`, because the profile is shared and may hold cookies from other tests. The cookie is set from `/jar/fill` without a path, so its default path is `/jar` and pages outside that folder never see it. The test also removes it again before it ends.

The handlers capture the two sets by reference, so the order of declaration matters: the sets come first and the receivers after them, which means the receivers are destroyed before the sets. Reading a cookie's name needs the full `QNetworkCookie` type, so I include its header by name, as `browserprofile.h` only declares the class. `QSignalSpy` comes with `QtTest`, which `support/session.h` already includes. What remains is the running time: each image row probably costs one more start of the navigator, which I accept for rows that name the broken rule when they fail.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNetworkCookie>
 #include <QProcess>
 #include <QStatusBar>
 #include <QWebEnginePage>
@@ -32,7 +33,8 @@
     "</script>";
 } // namespace
 
-// The navigator with the real web view, on a real X server, driven by the user's keys.
+// The navigator with the real web view, on a real X server, driven by the user's keys; and the
+// real browser control by itself, where the windows' own tests trust a fake one.
 class SmokeTest : public QObject
 {
     Q_OBJECT
@@ -287,9 +289,9 @@
         server.delay(std::chrono::seconds(30), "/slow");
         QVERIFY(typeInto(m_window->cboAddress(), server.url("/slow")));
         press("{Return}");
-        QTRY_VERIFY(m_window->brwWebBrowser()->Busy());
+        QTRY_VERIFY(browser()->Busy());
         press("{Escape}");
-        QTRY_VERIFY(!m_window->brwWebBrowser()->Busy());
+        QTRY_VERIFY(!browser()->Busy());
     }
     void rendererEnds()
     {
@@ -335,6 +337,84 @@
         QCOMPARE(Forms::loaded<MainForm>()->findChild<QStatusBar *>("SB")->currentMessage(),
                  QStringLiteral("終了にゃあ．（保存できなかった画像が 1 こあるにゃあ：k.jpg は"
                                 "サーバーにことわられたにゃあ（403 Forbidden））"));
+    }
+    // The control by itself: its title and its address always belong to the same page.
+    void history()
+    {
+        for (const QString &name : QStringList{"one", "two", "three"}) {
+            server.file("/" + name, "<title>" + name.toUtf8() + "</title>", Html);
+            go("/" + name, name);
+        }
+        for (const QString &step : QStringList{"back two", "back one", "forward two"}) {
+            step.startsWith("back") ? browser()->GoBack() : browser()->GoForward();
+            const QString name = step.section(' ', 1);
+            QVERIFY(titled(name));
+            QTRY_COMPARE(browser()->LocationURL(), server.url("/" + name));
+        }
+        // The program's own words take the place of the page, not of its address.
+        browser()->ShowHtml("<title>news</title>");
+        QVERIFY(titled("news"));
+        QTRY_COMPARE(browser()->LocationURL(), server.url("/two"));
+    }
+    void shownImages_data()
+    {
+        // name|what the page holds|the images read from it
+        rows({"the source in use|<picture><source srcset=a.jpg><img src=b.jpg></picture>|a.jpg",
+              "the source before the lazy loader's|<img src=a.jpg data-src=b.jpg>|a.jpg",
+              "the other lazy loader's|<img data-original=a.gif>|a.gif",
+              "the lazy loader's before the srcset|<img data-srcset='b.jpg 2x' data-src=a.jpg>|"
+              "a.jpg",
+              "the widest|<img data-srcset='s.jpg 640w, a.jpg 1280w, t.jpg 320w'>|a.jpg",
+              "as a script left it|<img src=b.jpg><script>document.images[0].src='a.jpg'</script>|"
+              "a.jpg",
+              "in document order|<img src=c.jpg><img data-src=a.jpg><img src=b.gif>|"
+              "c.jpg a.jpg b.gif",
+              "no image|<p>ねこ|"});
+    }
+    void shownImages()
+    {
+        const QString page = server.url("/shown/page.html");
+        server.file("/shown/page.html",
+                    row()[0].toUtf8() + "<script>onload=()=>document.title='shown'</script>", Html);
+        QStringList expected, addresses;
+        for (const QString &name : row()[1].split(' ', Qt::SkipEmptyParts))
+            expected << server.url("/shown/" + name);
+        go(page, "shown");
+        QSignalSpy read(browser(), &BrowserEngine::ShownImagesRead);
+        browser()->ReadShownImages();
+        QTRY_COMPARE(read.size(), 1);
+        const auto images = read[0][0].value<ShownImages>();
+        QVERIFY2(images.ok, qPrintable(images.error));
+        QCOMPARE(images.page, page);
+        for (const QString &address : images.addresses)
+            addresses << QUrl(images.page).resolved(QUrl(address)).toString();
+        QCOMPARE(addresses, expected);
+    }
+    // Whoever follows the cookies has those held already and every change, while it lives.
+    void followedCookies()
+    {
+        server.file("/jar/fill",
+                    "<script>document.cookie='neko=1';document.title='filled'</script>", Html);
+        server.file("/jar/empty",
+                    "<script>document.cookie='neko=;max-age=0';document.title='emptied'</script>",
+                    Html);
+        QSet<QByteArray> early, late; // the names each receiver knows; they outlive both
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        const auto follow = [this](QObject *receiver, QSet<QByteArray> &jar) {
+            browser()->FollowCookies(
+                receiver, [&jar](const QNetworkCookie &cookie) { jar.insert(cookie.name()); },
+                [&jar](const QNetworkCookie &cookie) { jar.remove(cookie.name()); });
+        };
+        follow(first.get(), early);
+        go("/jar/fill", "filled");
+        QTRY_VERIFY(early.contains("neko"));
+        follow(&second, late);
+        QTRY_VERIFY(late.contains("neko"));
+        first.reset();
+        go("/jar/empty", "emptied");
+        QTRY_VERIFY(!late.contains("neko"));
+        QVERIFY(early.contains("neko")); // its receiver is gone: it heard no more
     }
     void theProfile()
     {
@@ -386,7 +466,7 @@
         QVERIFY(typeInto(m_window->cboAddress(),
                          address.startsWith('/') ? server.url(address) : address));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY2(titled(title), qPrintable(m_window->brwWebBrowser()->LocationName()));
+        QVERIFY2(titled(title), qPrintable(browser()->LocationName()));
     }
     // Answers the navigator's next question, from inside whatever loop it waits in, with
     // `keys`; what it asked goes into m_asked, with the names of the controls the keys went to.
@@ -410,15 +490,16 @@
     // The page's title becomes `title` (the caption follows it only when a load ends).
     bool titled(const QString &title)
     {
-        const auto shown = [this] { return m_window->brwWebBrowser()->LocationName(); };
+        const auto shown = [this] { return browser()->LocationName(); };
         // qWait runs an event loop: the web engine needs one, a loop of processEvents starves it.
         for (QDeadlineTimer time(30000); shown() != title && !time.hasExpired();)
             QTest::qWait(20);
         return shown() == title;
     }
+    BrowserEngine *browser() const { return m_window->brwWebBrowser(); }
     QWebEngineView *view() const
     {
-        return qobject_cast<QWebEngineView *>(m_window->brwWebBrowser()->widget());
+        return qobject_cast<QWebEngineView *>(browser()->widget());
     }
     void run(const QString &script) { view()->page()->runJavaScript(script); }
     // What a request needs to come from the browser.
